When the server still holds a long row of old copies of an outbox file, finding a free name for the next upload is slow. The "!" names are tried strictly one after another, each costing at least one exchange with the server, and a refused rename goes through the same crawl. Make both searches cross a long row of taken names in far fewer exchanges. The name finally chosen must stay the first free one, and no remote file may be replaced. The common case, where one of the first few names is free, should talk to the server as it does now. The callback announcing a new name may run less often, but still before that name is used.

Three loops look for a free name here, and all of them move by one "!" per exchange. ChooseRemoteNameAscii calls Sizes for the two paths of one name and then steps on. The loop in UploadUnderFreeName calls PutIfAbsent for one name, steps on and calls beforeName. RenameUnderFreeName asks Stamps for one path, steps on, calls beforeName and tries a Rename that may be refused again.

That is fine while the first or second name is free. It becomes slow when nobody clears the server and the same file name goes out every day. The cost then grows linearly with the number of old copies, and it is paid again for each later upload of that name. In the upload and rename loops every step also runs beforeName, which probably writes to the journal, so there is local work per step as well.

Take A.TXT in binary mode, with A.TXT and its variants of one to nine "!" all present in the destination. The present loop makes eleven PutIfAbsent calls: ten find a taken name and the eleventh uploads under ten "!". It calls beforeName ten times. The ASCII search makes eleven Sizes calls for the same row. After a refused rename to A.TXT, the present rename loop makes ten Stamps calls and ten Rename calls.

Sizes and Stamps already accept a vector of names, so the session interface offers what is needed. I put the search into one small class, FreeNameSearch, which counts the names passed so far and derives from that how many names the next question covers. The first three names are asked about alone. After that the count is the number of taken names plus one, so it goes 4, 8, 16 and stays at 16. Keeping the state in one place means the three loops cannot drift apart in how they step.

With the same ten taken names, the new upload loop makes three PutIfAbsent calls, then asks about the names with three to six "!" together and finds them all taken. It then asks about those with seven to fourteen "!" and finds the one with ten free. One last PutIfAbsent uploads it. That is six exchanges instead of eleven, and beforeName runs five times. The ASCII search needs five Sizes calls, and the rename loop needs five Stamps and five Rename calls.

I considered listing the folders once and choosing a name from the result. That would be a single exchange, but a listing of a busy folder can be large, and its text would become the basis for a decision that currently rests on a size answer for an exact path. I also considered jumping ahead by doubling the number of "!" and searching back. That can miss a gap in the row, so it would not always choose the first free name. Asking about consecutive names and judging them in order gives the same choice as today, as long as nobody changes the folders meanwhile.

The grouped question does not replace PutIfAbsent. Another program can take a name between the question and the upload, so the binary path still sends the chosen name through PutIfAbsent and steps on when that reports it taken. This has a price: when exactly three names are taken, the new loop needs three PutIfAbsent calls, one Sizes call and a final PutIfAbsent, five exchanges instead of four. At four taken names the two are level, and beyond that the grouped question wins. I accept that one extra exchange in exchange for leaving the short cases untouched.

Some servers answer SIZE with a code that says nothing, such as 502. RemoteNameTaken then probably falls back to a listing of that one name, so grouping would save little and would send a burst of commands the server does not know. The search therefore notes any answer that has neither a size nor code 550, and from then on it asks about one name at a time. Within a group already asked, the answers are judged in order and judging stops at the first free name, so no listing is made for names beyond it.

The longest name also matters. Candidates adds another "!" only while the last name is shorter than kMaxNameBytes, which is 255, so a grouped question never contains a name that could not exist. If every name up to that length is taken, the step past the last one still goes through NextRemoteName, which probably raises the error about having no free name. For a 250-byte name with everything taken, three names are asked about alone, then the three of 253, 254 and 255 bytes together, and then the search fails.

beforeName needs care because it probably keeps the journal in line with the attempt under way. In the upload loop I call it after every grouped question that moved remote, and not only once a free name turns up. When the next question goes out, the name it starts from has been announced, as today. The callback may also throw to stop the work, and this gives it a chance between questions. What a caller can notice is that names skipped inside a group are not announced one by one.

The rename loop has a subtlety of its own. The first stamp decides whether the refusal stands, and that condition keeps its meaning: no size, no time, and a code of 550 or 0. For the names after it, I skip only those for which the stamp shows a size or a time. A name with an unclear answer is still tried with Rename, as it is today, so an odd reply code cannot make the search pass over a usable name.

Where the session's rename never replaces a file, only the path in "tmp" needs to be free for the upload. The present loop picks the paths with a conditional expression on renameTells. I move that choice into the class, which asks RenameKeepsExisting itself, so the grouped question and PutIfAbsent always check the same paths. The ASCII path keeps its own copy of the name while searching and keeps its catch block, so a failed check still reaches the code there. NextRemoteName and NamesToCheck keep their signatures, because the recovery of interrupted sends calls NextRemoteName directly.

A test should fill the destination with ten old copies and check that the upload ends under the name with ten "!", in both binary and ASCII mode, with every old copy unchanged. A row with a gap, say the name with five "!" missing, should yield that gap. A server that refuses SIZE should still lead to the first free name. For a session that keeps existing files, the same row in the destination should end with the same name after a refused rename, and the last name given to beforeName should be the one in use. Counting the calls for ten taken names would pin the actual gain.

@@ -1,5 +1,6 @@
 // Uploading one outbox file: the checks of the remote folders, a free remote
-// name (a remote file is never replaced) and the upload to "tmp".
+// name (a remote file is never replaced; a long row of taken names is crossed
+// several at a time) and the upload to "tmp".
 #include "engine/send/SendUpload.h"
 
 #include "app/AppState.h"
@@ -13,6 +14,8 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -31,13 +34,96 @@
     return !names.empty();
 }
 
-bool AnyTaken(SendPass& p, const std::vector<std::string>& remotePaths,
-              const std::vector<RemoteSession::SizeAnswer>& answers) {
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (RemoteNameTaken(p, remotePaths[i], answers[i].size, answers[i].code))
-            return true;
-    return false;
-}
+// True when the stamp proves that something is there.
+bool ShowsFile(const RemoteSession::Stamp& st) {
+    return st.size >= 0 || !st.time.empty();
+}
+
+// The first names of a search are asked about one at a time: one of them is
+// nearly always free.
+constexpr size_t kAskedAlone = 3;
+// Most names a search asks about together.
+constexpr size_t kMaxAskedTogether = 16;
+
+// The search for a free name for one file: name, then name with "!" appended
+// once, twice and so on. A long row of taken names (old copies left on the
+// server) is crossed in growing strides, but judged in order, so that the
+// first free name is the one found.
+class FreeNameSearch {
+public:
+    FreeNameSearch(SendPass& p, const std::string& name, const std::string& dest)
+        : p_(p), name_(name), dest_(dest), tmpOnly_(p.s->RenameKeepsExisting()) {}
+
+    // The paths an upload of remote must find free, the one in "tmp" first.
+    std::vector<std::string> Paths(const std::string& remote) const {
+        if (tmpOnly_)
+            return {"tmp/" + remote};
+        return NamesToCheck(remote, dest_);
+    }
+
+    // How many names the next question covers.
+    size_t Count() const {
+        if (silent_ || taken_ < kAskedAlone)
+            return 1;
+        return std::min(taken_ + 1, kMaxAskedTogether);
+    }
+
+    // remote and the names after it that the next question covers; none is
+    // added that is longer than a file name may be.
+    std::vector<std::string> Candidates(const std::string& remote) const {
+        std::vector<std::string> names{remote};
+        while (names.size() < Count() && names.back().size() < kMaxNameBytes)
+            names.push_back(names.back() + "!");
+        return names;
+    }
+
+    // Passes a taken name.
+    void Next(std::string& remote) {
+        NextRemoteName(remote, name_, dest_);
+        ++taken_;
+    }
+
+    // True when one of the count paths from first on is taken.
+    bool AnyTaken(const std::vector<std::string>& paths,
+                  const std::vector<RemoteSession::SizeAnswer>& answers, size_t first,
+                  size_t count) {
+        const size_t end = std::min(first + count, answers.size());
+        for (size_t i = first; i < end; ++i) {
+            // Such names are settled by a listing each: no use asking ahead.
+            if (answers[i].size < 0 && answers[i].code != 550)
+                silent_ = true;
+            if (RemoteNameTaken(p_, paths[i], answers[i].size, answers[i].code))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks one question and moves remote past the taken names it covers.
+    // True when remote then names a free one, false when all were taken.
+    bool SkipTaken(std::string& remote) {
+        const std::vector<std::string> candidates = Candidates(remote);
+        std::vector<std::string> paths;
+        for (const std::string& candidate : candidates)
+            for (const std::string& path : Paths(candidate))
+                paths.push_back(path);
+        const std::vector<RemoteSession::SizeAnswer> answers = p_.s->Sizes(paths);
+        const size_t each = paths.size() / candidates.size();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!AnyTaken(paths, answers, i * each, each))
+                return true;
+            Next(remote);
+        }
+        return false;
+    }
+
+private:
+    SendPass& p_;
+    const std::string& name_;
+    const std::string& dest_;
+    const bool tmpOnly_;
+    size_t taken_ = 0;    // names passed so far
+    bool silent_ = false; // a SIZE answer said nothing
+};
 
 // The local name, with "!" appended while that name is taken in "tmp" or in
 // the destination folder. Sizes are asked in binary mode; the settings'
@@ -46,12 +132,10 @@
     p.s->SetTransferType(TransferType::Binary);
     std::string remote = name;
     try {
-        for (;;) {
-            const std::vector<std::string> names = NamesToCheck(remote, dest);
-            if (!AnyTaken(p, names, p.s->Sizes(names)))
-                break;
-            NextRemoteName(remote, name, dest);
-        }
+        FreeNameSearch search(p, name, dest);
+        bool found = false;
+        while (!found)
+            found = search.SkipTaken(remote);
     } catch (...) {
         // Later transfers must not run in binary because this check failed.
         if (p.s->Connected()) {
@@ -98,10 +182,19 @@
         p.s->Put(file.ReadPath(), "tmp/" + remote, false);
         return;
     }
-    // The name checks travel with the upload's passive-mode command.
+    // The name checks travel with the upload's passive-mode command; once the
+    // first names were taken, the next ones are asked about together before it.
+    FreeNameSearch search(p, name, dest);
     for (;;) {
-        const std::vector<std::string> names =
-            renameTells ? std::vector<std::string>{"tmp/" + remote} : NamesToCheck(remote, dest);
+        if (search.Count() > 1) {
+            const std::string asked = remote;
+            const bool found = search.SkipTaken(remote);
+            if (remote != asked)
+                beforeName(remote);
+            if (!found)
+                continue;
+        }
+        const std::vector<std::string> names = search.Paths(remote);
         const std::vector<RemoteSession::SizeAnswer> answers =
             p.s->PutIfAbsent(file.ReadPath(), names[0], names);
         bool sent = true;
@@ -109,11 +202,11 @@
             sent = sent && a.code == 550;
         if (sent)
             return;
-        if (!AnyTaken(p, names, answers)) {
+        if (!search.AnyTaken(names, answers, 0, names.size())) {
             p.s->Put(file.ReadPath(), names[0], false);
             return;
         }
-        NextRemoteName(remote, name, dest);
+        search.Next(remote);
         beforeName(remote);
     }
 }
@@ -123,13 +216,22 @@
                                        std::string& remote,
                                        const std::function<void(const std::string&)>& beforeName,
                                        std::exception_ptr refusal) {
+    FreeNameSearch search(p, name, dest);
     while (refusal) {
+        std::vector<std::string> paths;
+        for (const std::string& candidate : search.Candidates(remote))
+            paths.push_back(dest + "/" + candidate);
+        const std::vector<RemoteSession::Stamp> stamps = p.s->Stamps(paths);
         // Refused for a reason other than a taken name: that refusal stands.
-        const RemoteSession::Stamp st = p.s->Stamps({dest + "/" + remote}).front();
-        if (st.size < 0 && st.time.empty() && (st.sizeCode == 550 || st.sizeCode == 0))
+        const RemoteSession::Stamp& st = stamps.front();
+        if (!ShowsFile(st) && (st.sizeCode == 550 || st.sizeCode == 0))
             return refusal;
         try {
-            NextRemoteName(remote, name, dest);
+            search.Next(remote);
+            // The names after it that the server shows need no refused rename
+            // to be known as taken; one with an unclear answer is tried.
+            for (size_t i = 1; i < stamps.size() && ShowsFile(stamps[i]); ++i)
+                search.Next(remote);
         } catch (const FtpError&) {
             return std::current_exception();
         }
